The INI file tests check non-ASCII text only in a Windows-1252 file. Nothing shows that a UTF-8 file stays UTF-8 after a write, that a byte-order mark at its start is kept and does not hide the first section, or that none is added where there was none. The encoding of a newly created file is also unchecked. Please cover these cases, since a mistake there would garble users' text.

IniFile promises that each write keeps the encoding the file had, and TextEncoding knows three: Utf8, Utf8WithBom and Windows1252. The expectation that ends just above lineEnds_followTheFirstLineBreak contains X=\xe9, a lone byte that is not valid UTF-8, so it pins down Windows-1252. The expectation for a newly created file is [Sessions] and Total=1, which is pure ASCII. Those bytes are the same in Windows-1252 and in UTF-8 without a mark, so that check cannot tell which of the two a new file gets.

The gap matters because the two UTF-8 cases can break separately. If the mark were lost on saving, the values would still read back correctly, and only a comparison of the bytes would show it. If the mark were left in the decoded text, it would sit in front of the first bracket, and the section on the first line would probably not be recognised. I therefore want a file whose first line is a section header, and I want to check both what is read and which bytes are on disk afterwards.

I run the same steps for a file without a mark and for one that starts with \xef\xbb\xbf, in one loop with a SCOPED_TRACE that names the case. Two separate tests would repeat every line except the first bytes. The loop also makes it plain that the expected result is the same start followed by the same text. Checking only through a second IniFile would be weaker, because a file silently converted to another encoding could still give the right strings. I do read the new value back through a second instance, but only in addition to the byte comparison.

As an example, the file holds X=\xc3\xa9 under [Other], and the test writes ü to the key Y. The file must then end in Y=\xc3\xbc, with X still stored as \xc3\xa9 and the mark present only if it was there at the start. For the missing file, I write é to a key Name after the existing check. The expected contents become [Sessions], Total=1 and Name=\xc3\xa9, each ended by CR LF. A Windows-1252 file would hold \xe9 there and fail, whereas the ASCII check before it would still pass. UTF-8 without a mark is the right expectation because the encoding member of IniFile starts as TextEncoding::Utf8.

I leave out a character that Windows-1252 cannot hold, written to a Windows-1252 file. encodeText returns nothing in that case, and save probably turns that into an error, but that still has to be checked before a test fixes it. Only tests change here. The ones I add use the fixture's own write, path and contents helpers, and the existing check on the new file stays in place ahead of the added one.

@@ -91,6 +91,26 @@
               QByteArray("; keep me\n[Sessions]\nTotal=2\nS2=2.500000\n\n[Other]\nX=\xe9\n"));
 }
 
+TEST_F(IniFileTest, writing_keepsUtf8WithAndWithoutAByteOrderMark)
+{
+    for (const QByteArray &start : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        SCOPED_TRACE(start.isEmpty() ? "without a byte-order mark" : "with a byte-order mark");
+        write(start + "[Other]\r\nX=\xc3\xa9\r\n");
+        IniFile ini(path());
+        // The mark is no part of the text, so the section on the first line is found behind it.
+        EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Other")}));
+        EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("X")), u"\u00e9");
+        ASSERT_TRUE(ini.writeString(QStringLiteral("Other"), QStringLiteral("Y"),
+                                    QStringLiteral("\u00fc"))
+                        .ok());
+        // Both the old and the new value are UTF-8 on disk, and the mark is there only if it was
+        // there before.
+        EXPECT_EQ(contents(), QByteArray(start + "[Other]\r\nX=\xc3\xa9\r\nY=\xc3\xbc\r\n"));
+        IniFile again(path());
+        EXPECT_EQ(again.readString(QStringLiteral("Other"), QStringLiteral("Y")), u"\u00fc");
+    }
+}
+
 TEST_F(IniFileTest, lineEnds_followTheFirstLineBreak)
 {
     // A stray CR at the end of an LF file does not turn the file into a CR LF one.
@@ -114,6 +134,13 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Sessions"), QStringLiteral("Total")), 0);
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Sessions"), QStringLiteral("Total"), 1).ok());
     EXPECT_EQ(contents("sub/new.ini"), QByteArray("[Sessions]\r\nTotal=1\r\n"));
+    // Plain ASCII does not show the encoding. A letter beyond it does: a new file is UTF-8 without
+    // a byte-order mark.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Sessions"), QStringLiteral("Name"),
+                                QStringLiteral("\u00e9"))
+                    .ok());
+    EXPECT_EQ(contents("sub/new.ini"),
+              QByteArray("[Sessions]\r\nTotal=1\r\nName=\xc3\xa9\r\n"));
 }
 
 TEST_F(IniFileTest, anUnreadableFile_isNeverOverwritten)
